Destroying a Box while a put, putAll or remove is still waiting for its append is unsafe. The append itself is finished, but its completion reaches the UI thread after the Box is gone, and the write then works on the destroyed object's records. Waiting writes and compactions also keep the data file open, and so locked, after the destructor has returned. A waiting write should still report its success or its exception to whoever awaits it without touching the destroyed Box, and neither a waiting write nor a waiting compaction should hold the file open any longer.

The destructor of Box resets m_writer, and its comment says that this finishes the writes already handed over before the file is closed. The first half holds, because destroying a WriterThread finishes its work and joins the thread. What the destructor does not deal with is the other half of a write, namely the coroutine in write() that is suspended at co_await append.

That coroutine is resumed by a Pending, and WriterThread delivers each outcome to the UI thread rather than resuming the waiter on the writer thread. If the Box is destroyed on the UI thread while an append is outstanding, the join inside m_writer.reset() waits for the file work, but the delivery can only run once the UI thread is free again. By then the destructor has returned and the members of the Box are gone.

The resumed coroutine still uses this. On success it calls forget(id), on an AppendError it calls rollBack(id) and then forget(id), and on any other exception it calls forget(id). These functions work on m_undo, m_values and m_writerOf, so every outcome of the await ends in a use after free. Nothing in write() checks whether the object is still there.

There is a second effect of the same situation. Both write() and compact() copy m_file into a local shared_ptr named file, and a local of a coroutine lives in its frame until the coroutine finishes. So a suspended write or compaction keeps the BoxFile alive after the Box has dropped its own reference. The handles and the lock therefore stay until the completion is delivered, which contradicts what the destructor's comment leads a reader to expect.

Take a fresh Box and one put of key "a" with integer 1, where the Box is destroyed before control returns to the event loop. The write has id 1. Today the destructor waits for the append, the frame still owns the file, and when the completion arrives forget(1) reads the m_undo of a destroyed object. After the change the destructor marks that write as having no box, the file closes together with the Box if nothing else shares it, and the completion skips forget(1) and simply ends the task successfully.

Now take the same put with a disk failure, so that the append throws AppendError. Today the handler runs rollBack(1) and forget(1) on freed memory before it rethrows, so the caller may never see the real error. With the change the handler finds no box, skips both calls and rethrows the same AppendError. There is no value to put back in this case, because the map that held it no longer exists.

The coroutine therefore needs a way to learn that its Box is gone, and that knowledge has to live outside the Box. I put a small object, PendingWrite, into the frame of write(). Its constructor links it into a list and its destructor unlinks it. The Box destructor walks that list and clears the box pointer of each entry that belongs to it. After the await, write() asks hasBox() before it touches any member.

A weak_ptr to m_file would be shorter, and it is the obvious alternative, since the file is already shared. I decide against it because it answers a different question. It tells whether the BoxFile is still alive, and the BoxStore, which is a friend of Box, probably holds a copy of its own while it closes a box. In that case the weak_ptr would still lock although the Box is destroyed, and the use after free would be back. The list records the lifetime of the Box itself.

Keeping the Box alive from inside the coroutine is the other option, but it would postpone the destructor until the last completion and so hold the lock even longer. It would also change who owns a Box, which is a matter for the class declaration and for the store. Having write() track itself leaves the class interface as it is.

The list is made of plain pointers instead of a standard container. A Box might be owned by an object of static storage duration, and its destructor could then run after a container in this file has already been destroyed. A raw head pointer has no destructor, so walking it is valid at any time. Linking in both directions makes leaving the list a constant-time step, which matters because many writes can wait at once. Only the Box destructor scans the whole list.

No lock is needed. Writes start on the UI thread, Pending resumes them there, and Box is described as the UI thread's view of an open box, so I take its destruction to happen there as well. The writer thread never touches a PendingWrite. The object must not be declared const, because the destructor of the Box changes it through the list while the coroutine is suspended.

For the file, the lambda given to the writer can capture m_file directly, so the frame has no copy of its own. The job still holds a reference while it runs, which is what it needs, and the writer thread is joined before the Box releases m_file. compact() gets the same treatment. It needs no PendingWrite, because it uses no member after its await.

While the Box lives, hasBox() is true, so rollBack(id) and forget(id) run in the same order as before and the same exceptions are rethrown. Several boxes can have waiting writes at once. If one box has two and another has one, destroying the first clears two pointers and leaves the third alone. The comments at the top of the file, above write() and in the destructor should state the new rule, since the present text describes forget() as following every result of the await.

A test should issue a put, destroy the Box before the event loop runs, and then await the task. It should complete normally, and reopening the box should give the stored value. A second test should do the same with the next write made to fail and expect AppendError from the task. A third should destroy a Box with a put and a compaction waiting and reopen it before any completion is delivered, which pins down the release of the lock. An address sanitizer build is the best way to run the first two, because a use after free can otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * records in m_undo what each entry replaces, changes m_values, then awaits the append; a failed
  * append goes through rollBack() and then forget(), any other result of the await through forget()
  * alone. m_writerOf names the write behind a key's current value, which tells rollBack() whether a
- * newer write has taken the key over.
+ * newer write has taken the key over. A box destroyed during the await has nothing left to put back
+ * or to forget: PendingWrite tells write() so, which then only passes the outcome on.
  */
 #include "box_store/box.h"
 
@@ -11,6 +12,59 @@
 
 namespace box
 {
+
+namespace
+{
+
+// Tells a suspended write() whether its box still exists. It lies in the coroutine's frame, which
+// outlives the box when the box is destroyed before the completion reaches the UI thread. Only the
+// UI thread touches it. The list is made of plain pointers, with nothing to destroy at exit, so
+// that a box owned by a static object can still walk it.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(const Box *box)
+        : m_box(box)
+        , m_next(s_first)
+    {
+        if (m_next)
+            m_next->m_previous = this;
+        s_first = this;
+    }
+
+    ~PendingWrite()
+    {
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    bool hasBox() const { return m_box != nullptr; }
+
+    // Called by the box's destructor: its writes must not touch it any more.
+    static void detachAll(const Box *box)
+    {
+        for (PendingWrite *p = s_first; p; p = p->m_next) {
+            if (p->m_box == box)
+                p->m_box = nullptr;
+        }
+    }
+
+private:
+    const Box *m_box;
+    PendingWrite *m_previous = nullptr;
+    PendingWrite *m_next;
+
+    inline static PendingWrite *s_first = nullptr;
+};
+
+} // namespace
 
 Box::Box(std::string name, std::map<Key, Value> values, std::shared_ptr<BoxFile> file,
     std::unique_ptr<WriterThread> writer)
@@ -23,7 +77,10 @@
 
 Box::~Box()
 {
-    // Finishes the writes already handed over before the file is closed.
+    // The completions of writes still waiting are delivered after this destructor has returned.
+    PendingWrite::detachAll(this);
+    // Finishes the writes already handed over before the file is closed. Their jobs are gone with
+    // the thread, and the waiting coroutines hold no reference to the file.
     m_writer.reset();
 }
 
@@ -74,7 +131,8 @@
 }
 
 // As this is a coroutine, the Error from checkOpen() arrives through the returned task, not from
-// the call to put() itself.
+// the call to put() itself. The box may be destroyed during the await; after it, members may be
+// used only while pending.hasBox().
 QCoro::Task<> Box::write(std::vector<EntryWrite> entries)
 {
     checkOpen();
@@ -94,27 +152,35 @@
         m_writerOf[e.key] = id;
     }
 
-    std::shared_ptr<BoxFile> file = m_file;
+    PendingWrite pending(this);
     try {
-        auto append = m_writer->run([file, entries = std::move(entries)] { file->write(entries); });
+        // Only the job shares the file: a copy in this frame would keep it open, and locked, until
+        // the completion is delivered, even with the box gone.
+        auto append = m_writer->run(
+            [file = m_file, entries = std::move(entries)] { file->write(entries); });
         co_await append;
     } catch (const AppendError &) {
-        // rollBack() works from the records that forget() drops, so it has to come first.
-        rollBack(id);
-        forget(id);
+        if (pending.hasBox()) {
+            // rollBack() works from the records that forget() drops, so it has to come first.
+            rollBack(id);
+            forget(id);
+        }
         throw;
     } catch (...) {
+        if (pending.hasBox())
+            forget(id);
+        throw;
+    }
+    if (pending.hasBox())
         forget(id);
-        throw;
-    }
-    forget(id);
 }
 
 QCoro::Task<> Box::compact()
 {
     checkOpen();
-    std::shared_ptr<BoxFile> file = m_file;
-    auto work = m_writer->run([file] { file->compact(); });
+    // As in write(), only the job shares the file. No member is used after the await, so the box
+    // may be destroyed meanwhile.
+    auto work = m_writer->run([file = m_file] { file->compact(); });
     co_await work;
 }
 
